The locale table in the first UiLanguage test repeats each language's code page and file name on every locale row. English alone spells out the same pair eleven times, so a correction to one language means changing several rows that must agree. A single wrong locale lookup can also fail four checks at once, which hides the real cause. State each language's code page and file name once, next to the locale names that lead to it, and have a wrong lookup show up as one failure naming the locale. Every locale name and expected value stays covered.

The table in LocaleGivesLanguageCodePageAndFiles has one row per locale name, and each row carries four things: the locale, the language, the code page and the file name. Only the first two belong together. The code page and the file name depend on the language alone, because NarrowCodePageName and LanguageFileName take a language number and know nothing of the locale. The 27 rows therefore repeat seven sets of facts, and a reader has to compare rows to see that they agree.

The loop has the same mix. It calls UiLanguageFromLocaleName, stores the result in language, and passes that result to NarrowCodePageName, LanguageFileName and IsCjkLanguage. The last three checks thus depend on the first one, although they are about different functions. If the locale lookup is wrong, the later checks compare the facts of one language with the expectations of another, and each one where the two differ fails as well.

Take jam, which must give English. If the lookup took it for ja, the present loop would get kJapanese, which is 4, where it expects kEnglish, which is 2. It would then report CP932 against WINDOWS-1252, ja against en, and a true CJK flag against false. That is four failures for one mistake. With the names grouped under their language, the same mistake gives one failure, 4 against 2, with "jam" in the message, and the checks of English's own code page and file name still pass.

I want one row per language, holding the language, its code page, its file name and a std::vector of the locale names that lead to it. An inner loop checks each name against c.language, and the three per-language checks then run once with c.language as their argument. On a passing run this loses no coverage, since the lookup result equals c.language for each name, so the other functions get the same seven numbers as before. It also makes those three checks independent of the lookup. For Korean, whose only name is ko_KR.EUC-KR, the values compared are exactly the present ones: 5, CP949, ko and a true flag.

I considered two separate tables, one of language facts and one of locale and language pairs. That would remove the repeated strings, but it would still write the language constant on each of the 27 locale rows and would put the two halves of the expectation in different places. Grouping is shorter, and it lets a reader see at a glance which names lead to Traditional Chinese and which fall through to English. Deriving the expected code page from the functions under test is not an option, because the test would then prove nothing.

Failure messages need some care, because a row no longer stands for one locale. The outer SCOPED_TRACE takes c.file_name, which is different for each of the seven languages and so identifies the row. The inner EXPECT_EQ appends the locale through ::testing::PrintToString, which prints a C string in quotes, so the exact name is easy to pick out. A wrong result for pt_PT.UTF-8 then shows the pt_BR trace together with that name.

The vector's element type stays const char*, since the names are string literals and UiLanguageFromLocaleName takes a std::string_view, which converts from them directly. Nested braces initialise it as a list of names, also where there is only one. The codepage header already includes <vector>, but the test now uses the type itself, so I include it here directly. The remark that the CJK flag follows from the code page column still holds, as the table keeps that column.

Two comments describe the old shape and have to follow it: the one above the test, which speaks of one row per locale name, and the opening comment, which says that names run through the lookup functions one by one. The main thing to verify is that each of the 27 names lands under the language it has now: five for Traditional Chinese, four for Simplified Chinese, two each for Japanese, Spanish and Brazilian Portuguese, one for Korean and eleven for English. The checks that AllLanguages() has seven entries and starts with kEnglish stay as they are after the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name, or the environment, is turned into one of seven interface languages,
- * and which code page and file name belong to each. The first test runs names through the lookup
- * functions one by one. The second sets the locale variables for each case through a guard object,
+ * and which code page and file name belong to each. The first test takes one language at a time,
+ * with its locale names. The second sets the locale variables for each case through a guard object,
  * so the process gets its own values back before the next case starts.
  */
 #include <gtest/gtest.h>
@@ -10,62 +10,48 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/codepage.h"
 #include "config/ui_language.h"
 
 namespace {
 
-// One row per locale name: the language it asks for, that language's code page and files.
+// One row per language: its code page and files, and the locale names that give it.
 TEST(UiLanguage, LocaleGivesLanguageCodePageAndFiles) {
   struct Case {
-    const char* locale;
     int language;
     const char* code_page;
     const char* file_name;
+    std::vector<const char*> locales;
   };
   // The encoding and any modifier after it are ignored: zh_TW.Big5@x still gives CP950. Chinese
   // needs a region or script that decides between the two forms, so plain zh and zh_MY give
   // English. The language part is compared whole, which is why jam is not taken for ja. Regions of
   // Spanish and Portuguese do not matter.
   const Case cases[] = {
-      {"zh_TW.UTF-8", kTraditionalChinese, "CP950", "zh_TW"},
-      {"zh_TW.Big5@x", kTraditionalChinese, "CP950", "zh_TW"},
-      {"zh-Hant-TW", kTraditionalChinese, "CP950", "zh_TW"},
-      {"zh_HK.UTF-8", kTraditionalChinese, "CP950", "zh_TW"},
-      {"zh-Hant-HK", kTraditionalChinese, "CP950", "zh_TW"},
-      {"zh_CN.UTF-8", kSimplifiedChinese, "CP936", "zh_CN"},
-      {"zh_CN.GB18030", kSimplifiedChinese, "CP936", "zh_CN"},
-      {"zh_SG", kSimplifiedChinese, "CP936", "zh_CN"},
-      {"zh-Hans-CN", kSimplifiedChinese, "CP936", "zh_CN"},
-      {"ja_JP.UTF-8", kJapanese, "CP932", "ja"},
-      {"ja", kJapanese, "CP932", "ja"},
-      {"ko_KR.EUC-KR", kKorean, "CP949", "ko"},
-      {"es_ES.UTF-8", kSpanish, "WINDOWS-1252", "es"},
-      {"es_MX", kSpanish, "WINDOWS-1252", "es"},
-      {"pt_BR.UTF-8", kBrazilianPortuguese, "WINDOWS-1252", "pt_BR"},
-      {"pt_PT.UTF-8", kBrazilianPortuguese, "WINDOWS-1252", "pt_BR"},
-      {"en_US.UTF-8", kEnglish, "WINDOWS-1252", "en"},
-      {"en_GB", kEnglish, "WINDOWS-1252", "en"},
-      {"fr_FR.UTF-8", kEnglish, "WINDOWS-1252", "en"},
-      {"de", kEnglish, "WINDOWS-1252", "en"},
-      {"zh", kEnglish, "WINDOWS-1252", "en"},
-      {"zh_MY", kEnglish, "WINDOWS-1252", "en"},
-      {"jam", kEnglish, "WINDOWS-1252", "en"},
-      {"C", kEnglish, "WINDOWS-1252", "en"},
-      {"C.UTF-8", kEnglish, "WINDOWS-1252", "en"},
-      {"POSIX", kEnglish, "WINDOWS-1252", "en"},
-      {"", kEnglish, "WINDOWS-1252", "en"},
+      {kTraditionalChinese, "CP950", "zh_TW",
+       {"zh_TW.UTF-8", "zh_TW.Big5@x", "zh-Hant-TW", "zh_HK.UTF-8", "zh-Hant-HK"}},
+      {kSimplifiedChinese, "CP936", "zh_CN",
+       {"zh_CN.UTF-8", "zh_CN.GB18030", "zh_SG", "zh-Hans-CN"}},
+      {kJapanese, "CP932", "ja", {"ja_JP.UTF-8", "ja"}},
+      {kKorean, "CP949", "ko", {"ko_KR.EUC-KR"}},
+      {kSpanish, "WINDOWS-1252", "es", {"es_ES.UTF-8", "es_MX"}},
+      {kBrazilianPortuguese, "WINDOWS-1252", "pt_BR", {"pt_BR.UTF-8", "pt_PT.UTF-8"}},
+      {kEnglish, "WINDOWS-1252", "en",
+       {"en_US.UTF-8", "en_GB", "fr_FR.UTF-8", "de", "zh", "zh_MY", "jam", "C", "C.UTF-8", "POSIX",
+        ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const int language = UiLanguageFromLocaleName(c.locale);
-    EXPECT_EQ(language, c.language);
-    EXPECT_STREQ(NarrowCodePageName(language), c.code_page);
-    EXPECT_STREQ(LanguageFileName(language), c.file_name);
+    SCOPED_TRACE(c.file_name);
+    for (const char* locale : c.locales) {
+      EXPECT_EQ(UiLanguageFromLocaleName(locale), c.language) << ::testing::PrintToString(locale);
+    }
+    EXPECT_STREQ(NarrowCodePageName(c.language), c.code_page);
+    EXPECT_STREQ(LanguageFileName(c.language), c.file_name);
     // In this table the languages outside the Western code page are exactly the CJK ones, so the
     // expected flag follows from the code page column.
-    EXPECT_EQ(IsCjkLanguage(language), std::string(c.code_page) != "WINDOWS-1252");
+    EXPECT_EQ(IsCjkLanguage(c.language), std::string(c.code_page) != "WINDOWS-1252");
   }
   EXPECT_EQ(AllLanguages().size(), 7u);
   EXPECT_EQ(AllLanguages().front(), kEnglish);
